When a program drags a message together with a link that is not a local file, the message list takes the link and ignores the message itself. It also welcomes a drag that holds only web links, although there is no file to import. Such a message should be stored, and a drag with nothing but non-local links should be refused, so that the drag cursor tells the truth.

canDrop() decides by format names alone: data is welcome once it has the private message list, "text/uri-list" or "message/rfc822". dropped() then goes through the same three names in the same order and passes the data to the first match. The weak point is "text/uri-list", because that format can carry any URL, while the branch behind it calls importDroppedFiles(). Judging by its name, that function probably reads only local files. This should be confirmed, but either way a web link is not a message file.

Two cases go wrong. If the data holds only https://example.org/, canDrop() returns true today and dropped() calls importDroppedFiles() with nothing local in it. With the new check canDrop() returns false. If the data holds an imap: URL together with "message/rfc822" bytes, dropped() calls importDroppedFiles() today and never reaches dropMessageData(), although the complete message is there. With the new check the URL list is passed over and dropMessageData() gets the data.

I want one function to choose the format and both canDrop() and dropped() to use its answer. Tightening only canDrop() would fix the first case but not the second, since dropped() would still stop at the URL list. Moving "message/rfc822" ahead of "text/uri-list" would fix the second case, but it would also change which branch handles data that has both a local file and a message, and that works as intended now. Writing the URL test out in both functions would let them drift apart, and the cursor could then promise a drop that stores nothing.

The private message list has to stay first, and not only for precedence. MessageDrag builds its formats on request, and its "text/uri-list" writes each message to a file. Asking for the URLs before checking for the message list would write those files while the user is still hovering over another pane. With the list checked first, the URLs are read only when that format is absent. A list that mixes local and remote URLs still counts as files as soon as one URL is local, and it goes to importDroppedFiles() whole, as it does today. An empty URL list does not count as files. The null check on the data in dropped() stays, and the move or copy distinction still applies only to the message list.

Tests should pin down that a drag with only a web link is refused and that one with a local file URL is still accepted. They should also check that a remote URL plus "message/rfc822" stores the message, and that a local file plus "message/rfc822" still goes through the file import once. A mixed list with one local file should be accepted too. The URL check needs QUrl and std::any_of, so their headers have to be included; no declaration in the class changes.

@@ -17,6 +17,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+enum class DropFormat { None, MessageList, Files, Message };
+
+// The format a drop is stored from: the first one that holds something to store. The message list
+// comes first, since a MessageDrag writes files to disk when it is asked for its URLs.
+DropFormat storableFormat(const QMimeData *data)
+{
+    if (data->hasFormat(QStringLiteral("x-tovrel/message-list")))
+        return DropFormat::MessageList;
+    // Links to other places than local files are no message files to import.
+    if (data->hasFormat(QStringLiteral("text/uri-list"))) {
+        const QList<QUrl> urls = data->urls();
+        if (std::any_of(urls.begin(), urls.end(),
+                        [](const QUrl &url) { return url.isLocalFile(); }))
+            return DropFormat::Files;
+    }
+    if (data->hasFormat(QStringLiteral("message/rfc822")))
+        return DropFormat::Message;
+    return DropFormat::None;
+}
+
+} // namespace
 
 GroupListView::GroupListView(GroupViewer *pane) : TovrelListView(pane), m_pane(pane)
 {
@@ -52,9 +79,7 @@
     if (action != Qt::CopyAction && action != Qt::MoveAction)
         return false;
     const QMimeData *data = event->mimeData();
-    return data->hasFormat(QStringLiteral("x-tovrel/message-list"))
-            || data->hasFormat(QStringLiteral("text/uri-list"))
-            || data->hasFormat(QStringLiteral("message/rfc822"));
+    return storableFormat(data) != DropFormat::None;
 }
 
 void GroupListView::dropped(QDropEvent *event, QTreeWidgetItem *)
@@ -63,13 +88,14 @@
     const QMimeData *data = event->mimeData();
     if (!target || !data)
         return;
-    // The first matching format wins, so data that carries several is stored once. Only this
-    // branch tells a move from a copy.
-    if (data->hasFormat(QStringLiteral("x-tovrel/message-list")))
+    // One format is chosen, so data that carries several is stored once. Only the message list
+    // tells a move from a copy.
+    const DropFormat format = storableFormat(data);
+    if (format == DropFormat::MessageList)
         dropMessageList(data, target, event->proposedAction() == Qt::MoveAction, this);
-    else if (data->hasFormat(QStringLiteral("text/uri-list")))
+    else if (format == DropFormat::Files)
         importDroppedFiles(data, target);
-    else if (data->hasFormat(QStringLiteral("message/rfc822")))
+    else if (format == DropFormat::Message)
         m_pane->dropMessageData(data, target);
 }
 
